Format strings understand E and ES editing but not Fortran's engineering descriptor ENw.d, with its optional Ee, so a format that uses it cannot be written or read. Please support EN for real values. On output, the exponent should be a multiple of three, with one to three digits before the point and d after it. Rounding 999.9996 to three decimals must give 1.000E+03, zero should have exponent 0, and a kP scale factor should have no effect. On input, EN should read a real field as E does. Existing descriptors must keep their results.

The parser handles the letter E as a data descriptor and then looks at one more letter. If that letter is S, it consumes it and stores code 'S'; any other letter is left for number(n.w), which wants a width. In "(EN12.3)" the N therefore stands where the width should begin. No width is read, and the format is then probably refused with IOS_FORMAT_SYNTAX, as a real descriptor without a width has no meaning. The writer's edit function has a case for ES but none for an engineering form, so both the parser and the writer need to learn it.

ES is cheap because it is do_E with scale factor 1. EN cannot be done the same way, because the number of digits before the point depends on the value: 12345.678 needs two and 123.456 needs three. I could choose a scale factor per value and call do_E, but do_E takes d + 1 significant digits when p > 0, so d would have to change together with p. A rounding carry could then also make the chosen p wrong. A separate do_EN next to do_E, built on sig_digits, exponent_text and right_justify, is easier to check.

The digit count follows from the exponent x that sig_digits returns, where the value is 0.DDD... times 10**x. The number of digits before the point is one more than x - 1 modulo 3, and the remainder has to be made non-negative, because C++ gives a negative remainder for a negative operand. For 0.05, x is -1, so two digits stand before the point and the exponent is -3: with three decimals the text is "50.000E-03".

Rounding is the delicate part. The digits to request depend on the magnitude, but a rounded magnitude may already have carried. I therefore call sig_digits once with 100 digits, which in practice gives the magnitude before any carry, and a second time with exactly the digits before the point plus d. If the second call carries, the digits are a 1 followed by zeros, so lengthening or shortening them with zeros loses nothing. For 999.9996 with d = 3, the second call asks for six digits and gets "100000" with x = 4. One digit now belongs before the point, the string is cut to "1000", and the text is "1.000E+03". For 9.9996 a zero is added instead, which gives "10.000E+00".

Under the present code "(EN12.3)" with 12345.678 probably yields no record at all. With EN in place, x is 5, two digits go before the point, the five rounded digits are "12346", and the exponent is 3. The result is "12.346E+03" with two leading blanks. In EN10.3 the value -12345.678 needs eleven characters, so right_justify turns the field into ten asterisks. EN has no optional zero to drop, since its leading digit is significant for every value except zero.

Zero needs its own line, because sig_digits reports x = 0 for it, and that would put three zeros before the point and give exponent -3. Setting x to 1 gives one digit and exponent 0. NaN and infinities go through inf_nan as they do for E, and the plus flag and the exponent forms are shared with E as well. The kP factor is not passed to do_EN, so it cannot affect the result, just as ES ignores it.

On input, the check for real targets refuses only code 'I' at that point, so the new code 'N' goes on to the same field reader as E. Only the comment there has to mention EN. The Ee part after the decimals should need no extra condition either, because the parser still holds the letter E in c; the comment about it has to name EN too. Storing 'N' in code should not collide with BN, which is a different Op. Callers use formats such as "(1PE12.4)", and those do not reach the new branch.

A test should pin down one value for each digit count, both carries (9.9996 and 999.9996 with d = 3), zero, a negative number, a value below one such as 0.05, and an explicit form such as EN14.3E3. It should also check that "(1P,EN12.3)" matches "(EN12.3)", that a field too narrow gives asterisks, that an integer value gives IOS_FORMAT_MISMATCH, and that read_fmt fills a real target through EN.

@@ -198,6 +198,33 @@
     // of -123.456 is "-0.123E+03" (10 characters) and becomes "-.123E+03".
     if (static_cast<int>(s.size()) > w && p <= 0) s = sign + mant.substr(1) + ex;
     return right_justify(s, w);
+}
+
+// ENw.dEe: the exponent is a multiple of three, with one to three digits before the point and d
+// after it. The scale factor does not apply.
+std::string do_EN(double v, int w, int d, int e, bool explicit_e, bool plus) {
+    if (!std::isfinite(v)) return inf_nan(v, w);
+    const double a = std::fabs(v);
+    // Digits before the point for a = 0.DDD... * 10**k. Adding 3 keeps the remainder of a
+    // negative k from being negative.
+    auto before_point = [](int k) { return ((k - 1) % 3 + 3) % 3 + 1; };
+    std::string digits;
+    int x = 0;
+    // The first call finds the magnitude before any rounding carry, and the second one rounds at
+    // the d-th decimal of the mantissa.
+    sig_digits(a, 100, digits, x);
+    sig_digits(a, before_point(x) + d, digits, x);
+    // Zero is written with one digit before the point and exponent 0.
+    if (a == 0.0) x = 1;
+    // A carry leaves a 1 followed by zeros, so the length is adjusted with zeros: with d = 3,
+    // 9.9996 gives "10.000E+00" and 999.9996 gives "1.000E+03".
+    const int n = before_point(x);
+    digits.resize(static_cast<std::size_t>(n + d), '0');
+    digits.insert(static_cast<std::size_t>(n), 1, '.');
+    const std::string ex = exponent_text(x - n, e, explicit_e, 'E');
+    if (ex.empty()) return stars(w);
+    const std::string sign = std::signbit(v) ? "-" : (plus ? "+" : "");
+    return right_justify(sign + digits + ex, w);
 }
 
 // Number of decimals of the F form that Gw.d chooses for m > 0, or -1 for
@@ -346,7 +373,7 @@
 struct Node {
     Op op = Op::Literal;
     int repeat = 1;
-    char code = 0;  // Data: I F E D G A L ; Sign: P(lus) S(uppress)
+    char code = 0;  // Data: I F E D G A L, S for ES, N for EN ; Sign: P(lus) S(uppress)
     int w = -1, d = -1, e = -1;
     std::string text;  // Literal
     std::vector<Node> children;
@@ -555,13 +582,14 @@
                 n.op = Op::Data;
                 n.code = c;
                 n.repeat = rep >= 0 ? rep : 1;
-                // ES is stored with code 'S' and is later written as E with scale factor 1.
-                if (c == 'E' && peek() == 'S') {  // ES: treated as E with scale 1
+                // ES is stored with code 'S' and is later written as E with scale factor 1; EN is
+                // stored with code 'N' and has its own edit.
+                if (c == 'E' && (peek() == 'S' || peek() == 'N')) {
+                    n.code = peek();
                     ++pos_;
-                    n.code = 'S';
                 }
-                // Width comes first, then ".d", then "Ee". The Ee part is taken only after E, ES
-                // and G; after D, an E is left to be parsed as a new item.
+                // Width comes first, then ".d", then "Ee". The Ee part is taken only after E, ES,
+                // EN and G; after D, an E is left to be parsed as a new item.
                 if (number(n.w)) {
                     if (eat('.')) {
                         if (!number(n.d)) return false;
@@ -719,6 +747,11 @@
                 // ES always uses scale 1, whatever kP set.
                 put(do_E(rv, n.w, n.d, n.e > 0 ? n.e : 2, n.e > 0, 1, plus, 'E'));
                 return true;
+            case 'N':
+                if (!is_real) break;
+                // EN ignores kP, as ES does.
+                put(do_EN(rv, n.w, n.d, n.e > 0 ? n.e : 2, n.e > 0, plus));
+                return true;
             case 'A':
                 if (v.index() != 4) break;
                 put(edit_A(std::get<std::string_view>(v), n.w));
@@ -1275,7 +1308,7 @@
             *static_cast<int*>(t.target) = v;
             return true;
         }
-        // Real targets take F, E, D, ES or G, but not I.
+        // Real targets take F, E, D, ES, EN or G, but not I.
         if (code == 'I') {
             status = IOS_FORMAT_MISMATCH;
             return false;
